The test for a folder deleted after the folder list was read checks the message and the folders visited before, but not which folder the failure names, and it covers a single kind of request. Have it also check the failure's place, and cover a folder deleted deeper in a whole tree and a single-folder request. Front ends cannot work out that folder themselves.

FolderGoneSinceTheListFailsWithTheFolderMessage builds a FolderList at Trip(), removes Day1, and visits the recursive set made from that list. It checks that the failure reads "File not found" and that Trip() is the one folder visited before it. The message names no folder, and the test never looks at failure.Place(). The declaration of FolderWalk::Enter promises that the place is the folder that could not be entered, and the comment on Place() says the front end cannot know it otherwise. If the walk left the place empty or set it to the parent, this test would still pass.

The second gap is the kind of set. The present lines go through FromFolderList, where the missing folder is an immediate subfolder of the current one. FolderSet also offers WholeTree, where the missing folder can sit two levels below the root, and OneFolder, where the missing folder is the one opened by its own path rather than from a parent's handle. These are different ways of reaching a folder, so I want the same three checks on each: message, place, and the folders visited before.

Copying the try and catch block three times would hide the few values that differ. I move it into a static helper of the fixture, ExpectGone, which takes the set, the folder that is gone and the folders expected before it. It keeps the existing checks, including the ADD_FAILURE when nothing is thrown, and adds the comparison of Place(). A SCOPED_TRACE with the missing folder tells the cases apart when one fails. The helper sits beside the fixture's other static functions because it relies on Visit.

The order of the removals matters. The tree has to be listed while Day1/deeper still exists, otherwise that folder would not be in the set at all. So the test makes the WholeTree set first, removes Day1/deeper and checks the tree, and then removes all of Day1 for the case that exists today. The list was read before either removal, so it still contains Day1. The single-folder set can be made after day2 is removed, since its declaration says the folder is opened by its path at its turn.

For the list case, the present lines accept "File not found" after Trip() whatever the place is; the new ones also require the place to be Trip() + "/Day1". For the tree, the expected visits are Trip() and Trip() + "/Day1", and the place is Trip() + "/Day1/deeper". For the single folder, no folder is visited and the place is Trip() + "/day2". I expect the program to satisfy all of this already, because the header states it, but the message for a missing single folder probably comes from the same errno mapping as the other two, which a run of the test has to confirm.

@@ -53,6 +53,22 @@
             EXPECT_EQ(set.Paths()[index], walk.Path(index));
             visit(walk.Path(index), folder->get());
         }
+    }
+
+    // Visits a set one of whose folders is gone: the folders before it are visited, then the
+    // walk fails with the folder message, and the failure's place is the folder that is gone.
+    static void ExpectGone(const pq::FolderSet& set, const std::string& gone,
+                           const std::vector<std::string>& before) {
+        SCOPED_TRACE(gone);
+        std::vector<std::string> folders;
+        try {
+            Visit(set, [&](const std::string& folder, int) { folders.push_back(folder); });
+            ADD_FAILURE() << "no failure";
+        } catch (const pq::Failure& failure) {
+            EXPECT_STREQ(failure.what(), "File not found");
+            EXPECT_EQ(failure.Place(), gone);
+        }
+        EXPECT_EQ(folders, before);
     }
 
     pqtest::TempFolder temp_;
@@ -245,16 +261,19 @@
 
 TEST_F(CreateRequestTest, FolderGoneSinceTheListFailsWithTheFolderMessage) {
     FolderList list(Trip());
+    const pq::FolderSet tree = pq::FolderSet::WholeTree(Trip());
+
+    // Two levels below the root of a whole tree.
+    fs::remove_all(Trip() + "/Day1/deeper");
+    ExpectGone(tree, Trip() + "/Day1/deeper", {Trip(), Trip() + "/Day1"});
+
+    // A subfolder in the window's list.
     fs::remove_all(Trip() + "/Day1");
-    std::vector<std::string> folders;
-    try {
-        Visit(pq::FolderSet::FromFolderList(list, true),
-              [&](const std::string& folder, int) { folders.push_back(folder); });
-        ADD_FAILURE() << "no failure";
-    } catch (const pq::Failure& failure) {
-        EXPECT_STREQ(failure.what(), "File not found");
-    }
-    EXPECT_EQ(folders, std::vector<std::string>{Trip()});
+    ExpectGone(pq::FolderSet::FromFolderList(list, true), Trip() + "/Day1", {Trip()});
+
+    // The one folder of a request, opened by its path.
+    fs::remove_all(Trip() + "/day2");
+    ExpectGone(pq::FolderSet::OneFolder(Trip() + "/day2"), Trip() + "/day2", {});
 }
 
 }  // namespace
